The regional tests leave parts of the documented date and time behaviour unchecked. A date may omit its year, meaning this year, or give it with two digits, meaning a year within 50 years of today. Noon as "12:00 PM" and a PM time with seconds are readable. A time one second after midnight must still be written out. A value holding a date and a time must give both back, to the millisecond. Please cover these cases, so that a regression fails here and not in a fuelling record. The date checks must not go stale as years pass.

The date and time functions promise more than the checks around these lines demand. The declarations say that a missing year is this year, that a two-digit year is taken within 50 years of today, and that the time is left out of a text only when the value is exactly midnight. The opening comment of this file mentions no shortened year, so these rules are probably unchecked here. I treat this as a coverage gap: I have no sign that the functions misbehave.

The matter is worth some care because of who depends on it. The fuelling records take their date and time texts through the same regional settings, and TAbastecimento counts an unreadable date or time as 0 instead of failing. If short dates stopped being readable, such a record could end up with a date in 1899 and no error at all. A failing check is a much cheaper way to find that out.

For the shortened years, a fixed table is the wrong tool. "31/12" means a different date every year, and a hard-coded century for a two-digit year would eventually leave the 50-year window. I therefore derive both the text and the expected date from the current year. If today is in 2026, "31/12" in Brazil and "12/31" in the United States must both give 31 December 2026. The year 40 ahead is written "66" and must give 2066, not 1966, which is 60 years away. The year 40 back is written "86" and must give 1986. The two digits need a leading zero, because a year such as 2005 has to become "05" and not "5".

I stay at 40 years and do not test a distance of exactly 50. There, two centuries are equally far from the current year, and the declaration does not say which one wins. Pinning one down would invent a rule. One small weakness remains: if midnight on New Year's Eve falls between taking the current year and reading a text without a year, that check fails. I accept this, since the window is a fraction of a second once a year, and guarding against it would obscure the test.

In the time table, "2:30 PM" and "12:00 AM" are present, but noon is not. A reader that simply adds twelve hours to everything marked PM satisfies both rows, yet turns "12:00 PM" into 24 hours. The new row expects 43200 seconds for it. I also add "2:30:15 PM", expected as 52215 seconds, because the existing rows have seconds only in texts without a marker. The loop needs no change. The declaration allows milliseconds in a time text too, but it does not say which separator precedes them, so I leave such a text out and do not guess.

The text checks cover a value with no fraction and one at 14:07:30. An implementation that dropped any very small fraction would pass both of them. One second past midnight is a fraction of about 0.0000116, and the new checks want "03/03/2026 00:00:01" for Brazil and "3/3/2026 12:00:01 AM" for the United States. The second text also shows that the twelve-hour format writes the hour after midnight as 12 and not as 0.

The last need is the way back from a number to a date and a time. The lines on DataHoraParaTexto join the two parts by addition and then look only at text, and that text has no milliseconds. I use 03/03/2026 at 14:07:30.250. DataHoraParaValor must agree with the sum of DataParaValor and HoraParaValor, and ValorParaData, ValorParaHora and ValorParaDataHora must return the same parts. With 46084 whole days in front of the fraction, a double still resolves far less than a millisecond, so exact equality of the time is a fair demand provided the conversion rounds, which it probably does.

For the QDateTime I compare date and time separately and not the whole object. Whole-object equality would also involve the time zone, which the numeric value does not carry. The sum is compared with EXPECT_DOUBLE_EQ, because the order of the floating-point operations may differ in the last bits. The existing expectations all stay as they are, and the opening comment gains a sentence about shortened years so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks how dates, times and numbers are read and written under a region's settings, using the
  * Brazilian and United States ones side by side. Text goes in and an optional value comes out,
  * with an empty optional for unreadable text. Dates and times share one number, with whole days
- * before the decimal point and the time of day after it. Other tests cover the removal of the time
+ * before the decimal point and the time of day after it. A date text may leave out the year or give
+ * only its last two digits. Other tests cover the removal of the time
  * zone from Qt's time formats, first on fixed examples and then on the locales that Qt lists, and
  * the conversion to Windows-1252.
  */
@@ -62,6 +63,30 @@
     }
 }
 
+TEST(Regional, DataSemAnoOuComAnoDeDoisAlgarismos)
+{
+    // Texts and expected dates follow from the current year, so the test does not age. 40 years
+    // to either side are well within the 50 that decide the century.
+    const int ano = QDate::currentDate().year();
+    const auto doisAlgarismos = [](int AAno) { return QStringLiteral("%1").arg(AAno % 100, 2, 10, QChar(u'0')); };
+    const struct {
+        QString texto;
+        bool brasil;
+        QDate esperado;
+    } casos[] = {
+        {QStringLiteral("31/12"), true, QDate(ano, 12, 31)},
+        {QStringLiteral("12/31"), false, QDate(ano, 12, 31)},
+        {QStringLiteral("1/2/") + doisAlgarismos(ano), true, QDate(ano, 2, 1)},
+        {QStringLiteral("1/2/") + doisAlgarismos(ano + 40), true, QDate(ano + 40, 2, 1)},
+        {QStringLiteral("1/2/") + doisAlgarismos(ano - 40), false, QDate(ano - 40, 1, 2)},
+    };
+    for (const auto& c : casos) {
+        const auto valor = TextoParaData(c.texto, c.brasil ? BR : US);
+        ASSERT_TRUE(valor.has_value()) << qPrintable(c.texto);
+        EXPECT_EQ(ValorParaData(*valor), c.esperado) << qPrintable(c.texto);
+    }
+}
+
 TEST(Regional, DiaZeroE30DeDezembroDe1899)
 {
     EXPECT_EQ(DataParaValor(QDate(1899, 12, 30)), 0.0);
@@ -83,6 +108,8 @@
         {"14:07", 14 * 3600 + 7 * 60}, {"00:01:05", 65}, {"23:59:59", 86399},
         {"24:00", -1},  {"12:60", -1},  {"", -1},  {"ab:cd", -1}, {"14.07", -1},
         {"2:30 PM", 14 * 3600 + 30 * 60}, {"12:00 AM", 0},
+        // Noon is PM without twelve hours more, and the seconds may stand before the marker.
+        {"12:00 PM", 12 * 3600}, {"2:30:15 PM", 14 * 3600 + 30 * 60 + 15},
     };
     for (const auto& c : casos) {
         const auto valor = TextoParaHora(QString::fromUtf8(c.texto), BR);
@@ -105,6 +132,24 @@
     // the fraction. With a fraction of zero, as in the check above, the time is left out.
     EXPECT_EQ(DataHoraParaTexto(dia + HoraParaValor(QTime(14, 7, 30)), BR), QStringLiteral("03/03/2026 14:07:30"));
     EXPECT_EQ(DataHoraParaTexto(dia + HoraParaValor(QTime(14, 7, 30)), US), QStringLiteral("3/3/2026 2:07:30 PM"));
+    // Only the exact midnight goes without its time; one second later it is written.
+    const TDataHora umSegundo = dia + HoraParaValor(QTime(0, 0, 1));
+    EXPECT_EQ(DataHoraParaTexto(umSegundo, BR), QStringLiteral("03/03/2026 00:00:01"));
+    EXPECT_EQ(DataHoraParaTexto(umSegundo, US), QStringLiteral("3/3/2026 12:00:01 AM"));
+}
+
+TEST(Regional, ValorDeDataHoraDevolveDataEHora)
+{
+    const QDate data(2026, 3, 3);
+    const QTime hora(14, 7, 30, 250);
+    const TDataHora valor = DataHoraParaValor(QDateTime(data, hora));
+    EXPECT_DOUBLE_EQ(valor, DataParaValor(data) + HoraParaValor(hora));
+    EXPECT_EQ(ValorParaData(valor), data);
+    EXPECT_EQ(ValorParaHora(valor), hora);
+    // Date and time one by one: the value knows no time zone.
+    const QDateTime volta = ValorParaDataHora(valor);
+    EXPECT_EQ(volta.date(), data);
+    EXPECT_EQ(volta.time(), hora);
 }
 
 TEST(Regional, NumerosComSeparadorDecimalDaRegiao)
